The file-system service tests say little about the directory arguments of the calls. Listing, copying, renaming, checking access and purging are exercised on files in the current directory, so a service that ignored the directory it was given could go unnoticed. Please add cases where these services work on a named subdirectory, with a file of the same name in the current directory for copy, rename and purge, so that a mix-up shows. Listing and copying should also be covered for a directory on another drive. The existing checks must stay as they are.

The services take a directory and a name as separate arguments, and the header says both go through fio_makepath and may be nil. That makes the directory argument part of the contract of almost every call. The tests touch it only lightly. In the rename and purge test, fio_exist is called with "dir" and a nil name, which shows that the directory itself is found, but says nothing about a file inside it.

The copy test has the same gap. The check before the place I want to extend calls fio_copy with a nil source directory, the name "d" and a nil target directory, and expects 1. Both directories are nil there, so the result depends only on the names. If fio_copy swapped its two directory arguments, or dropped one of them, this check would still pass.

The simplest wrong implementation to guard against is one that resolves the name against the current directory whatever directory was passed. A file that exists only in the subdirectory already catches part of that, because the call then fails. A file of the same name in both places catches more: a wrong call then succeeds on the wrong file, and the contents reveal it. I therefore give each copy of a shared name its own content, and read the files back with read_file instead of relying on return codes alone.

For copying, I put same.bin in from/deep with "from below", in to with "old", and in the current directory with "current". Copying from "from\\deep" to "to" has to leave "from below" in to/same.bin and "current" in the file of the current directory. An fio_copy that ignored the source directory would put "current" into the target, while one that ignored the target directory would overwrite the file in the current directory. Two more copies give only one of the two directories, so each side is also seen falling back to the current directory when its argument is nil.

The failure code needs a case as well. The test already has src.bin in the current directory by this point, and "to" has no file of that name. Asking for src.bin from "to" must therefore give 1, the code the header describes as a source that cannot be opened, and it must not create none.bin in "from". This pins down that a missing source is not quietly looked up in the current directory.

For rename, access and purge I use the directory "dir" that the test has just created. Its item.txt holds "below", and the one in the current directory holds "current". After fio_rename with "dir", "item.txt" and "moved.txt", the content "below" must be in dir/moved.txt. The header does not spell out where the new name lands, but the call has a single directory argument for two names, so applying it to both is the only sensible reading. A purge of item.txt in "dir" must then give -1 although the current directory still has such a file, and that file must keep its content. The final purge removes moved.txt, so "dir" is empty again before the later checks.

Listing needs a slightly different check. The map that listing returns is good for looking up one entry, but what matters for a directory is exactly which entries came back, including the absence of files from the current directory. Comparing sizes would miss a wrong set of the right length. I want a small helper, names, that calls listing and joins the keys, each followed by a blank. The map sorts its keys, so the text does not depend on the order in which the file system gives the entries. A list of strings would work too, but a single text compares directly with a literal and needs no further include.

With in.txt and in.dat in Sub, a nil mask has to give ". .. in.dat in.txt " and the mask "*.txt" has to give "in.txt ". The mask case matters because the current directory holds several names such as f1.txt and f2.txt that also match it, so a listing of the wrong directory would show them. I also check that the size of in.txt is 4, the length of "four", because attributes and sizes are probably read through a path built from the directory. The new files must be written after the first listing has been checked, which keeps that part of the test unchanged.

The drive test already opens data.txt through "d:" and finds it with fio_exist under "d:\\INNER". Listing and copying deserve the same proof. The listing of "d:\\inner" should give ". .. Data.Txt ", with the case found on disk. One copy brings "on d" to the current directory and a second carries it back to the other drive, so the drive is covered both as source and as target. Afterwards the process must still stand in the test's directory, since naming another drive's directory should not enter it.

I leave the existing assertions and their order alone. All new files live in the temporary directory of the fixture, so they need no cleanup of their own. I keep to lowercase names for the files that the services create, since the header says composed paths are lower case, and I spell nested directories with a back-slash in the calls, as the drive checks already do.

@@ -49,6 +49,14 @@
   if (fio_listdir(dir, mask, 0, &list, &count) != 0) return out;
   for (int32_t i = 0; i < count; ++i) out[list[i].name] = list[i];
   heap_free(list);
+  return out;
+}
+
+// The names of a listing in sorted order, each followed by a blank; a failing listdir gives an
+// empty text.
+std::string names(const char* dir, const char* mask) {
+  std::string out;
+  for (const auto& entry : listing(dir, mask)) out += entry.first + " ";
   return out;
 }
 
@@ -77,6 +85,12 @@
             uint32_t{FIO_ATTR_ARCHIVE | FIO_ATTR_HIDDEN | FIO_ATTR_FILE});
   EXPECT_EQ(all.at("f1.txt").time, 1000000000);
   EXPECT_EQ(all.at("f2.txt").time, 315529200);
+  // A named subdirectory is listed instead of the current directory, and the mask selects there.
+  write_file("Sub/in.txt", "four");
+  write_file("Sub/in.dat", "");
+  EXPECT_EQ(names("Sub", nullptr), ". .. in.dat in.txt ");
+  EXPECT_EQ(names("Sub", "*.txt"), "in.txt ");
+  EXPECT_EQ(listing("Sub", "*.txt").at("in.txt").size, 4u);
   ::chmod("ro.dat", 0644);
 }
 
@@ -116,6 +130,25 @@
   std::filesystem::create_directory("d");
   EXPECT_EQ(fio_copy(nullptr, "d", nullptr, "dst2.bin"), 1);
   EXPECT_FALSE(file_exists("dst2.bin"));
+  // The same name stands in the source, the target and the current directory; the contents show
+  // which file was read and which was written.
+  std::filesystem::create_directories("from/deep");
+  std::filesystem::create_directory("to");
+  write_file("from/deep/same.bin", "from below");
+  write_file("to/same.bin", "old");
+  write_file("same.bin", "current");
+  EXPECT_EQ(fio_copy("from\\deep", "same.bin", "to", "same.bin"), 0);
+  EXPECT_EQ(read_file("from/deep/same.bin"), "from below");
+  EXPECT_EQ(read_file("to/same.bin"), "from below");
+  EXPECT_EQ(read_file("same.bin"), "current");
+  // With one directory given, the other side is the current directory.
+  EXPECT_EQ(fio_copy(nullptr, "same.bin", "to", "up.bin"), 0);
+  EXPECT_EQ(read_file("to/up.bin"), "current");
+  EXPECT_EQ(fio_copy("from\\deep", "same.bin", nullptr, "down.bin"), 0);
+  EXPECT_EQ(read_file("down.bin"), "from below");
+  // src.bin exists in the current directory only, so it is no source in "to".
+  EXPECT_EQ(fio_copy("to", "src.bin", "from", "none.bin"), 1);
+  EXPECT_FALSE(file_exists("from/none.bin"));
   // /dev/full refuses every write, which must give code 3.
   if (file_exists("/dev/full")) {
     write_file("big.bin", std::string(10000, 'b'));
@@ -137,6 +170,18 @@
   std::filesystem::create_directory("dir");
   // fio_exist also finds a directory given with a nil name.
   EXPECT_EQ(fio_exist("dir", nullptr), 1);
+  // With a directory given, the file of the same name in the current directory stays untouched.
+  write_file("item.txt", "current");
+  write_file("dir/item.txt", "below");
+  EXPECT_EQ(fio_rename("dir", "item.txt", "moved.txt"), 0);
+  EXPECT_EQ(read_file("dir/moved.txt"), "below");
+  EXPECT_EQ(fio_exist("dir", "item.txt"), 0);
+  EXPECT_EQ(fio_access("dir", "moved.txt", 4), 1);
+  EXPECT_EQ(fio_access(nullptr, "moved.txt", 4), 0);
+  EXPECT_EQ(fio_purge("dir", "item.txt"), -1);
+  EXPECT_EQ(read_file("item.txt"), "current");
+  EXPECT_EQ(fio_purge("dir", "moved.txt"), 0);
+  EXPECT_FALSE(file_exists("dir/moved.txt"));
   // Mode 2 follows write permission, dropping to 0 after chmod 0444, while mode 4 stays 1; a
   // missing file gives 0.
   EXPECT_EQ(fio_access(nullptr, "new.txt", 2), 1);
@@ -214,6 +259,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(fio_close(h), 0);
   EXPECT_EQ(fio_exist("d:\\INNER", "data.txt"), 1);
+  // Listing and copying reach a directory of the other drive as well, without entering it.
+  EXPECT_EQ(names("d:\\inner", nullptr), ". .. Data.Txt ");
+  EXPECT_EQ(fio_copy("d:\\inner", "data.txt", nullptr, "fromd.txt"), 0);
+  EXPECT_EQ(read_file("fromd.txt"), "on d");
+  EXPECT_EQ(fio_copy(nullptr, "fromd.txt", "d:\\inner", "back.txt"), 0);
+  EXPECT_EQ(read_file("ddrive/Inner/back.txt"), "on d");
+  EXPECT_EQ(std::filesystem::current_path(), dir_.path());
   // A drive mapped to a missing directory does not exist and cannot become current, so C: stays
   // current.
   EXPECT_EQ(fio_host_exist("q:"), 0);
